The catalogue tests check how a nameless record is refused, but not that the refusal keeps it out of the account, group, entry class and operation tables. Nothing shows that a refused group, entry class or operation can still be saved once the clerk types the missing name. For groups, an edit that empties the name is untested, and so is a delete answered with Yes. Please cover these cases against the stored tables, and also check that editing a group, or declining its delete, leaves the number of stored rows unchanged. The existing checks must stay.

The loop over the nameless records presses F10, expects the dialog to stay visible and compares the text of the last box with the expected refusal. After that it presses Escape and closes the dialog if it is still up. All of these checks look at the screen. The opening comment of the file says that results are mostly read back with SQL, so that they show what reached the tables, and the refusal is the case where that reading matters most and is missing.

Take the "Grupos" case. Suppose the dialog showed the right message and stayed open, but a row without a name had already been written. Under the present lines the box text matches and the dialog is visible, so the case passes. If the group table held 5 rows before F10 and 6 after it, nothing would notice. With row counts taken before the loop and compared after every case, 6 against 5 fails, and SCOPED_TRACE names the window.

A count of rows suits this better than a search for a particular record. A wrongly stored nameless record has no name to look for, and it could hold Null or an empty text, which SQL compares differently. A total avoids that question. I take the totals of CBLS, CBL_GRUPOS, CBL_ASI_CLASIF and CBL_OPERACIONES together, because one list comparison then also catches a row that lands in the table of another catalogue.

The "Modelos" case runs in the same loop, so these four totals are compared after it too. Its own table is not among the four. The comment on the helper says which tables it counts, so a reader does not take the check for more than it is. The wording check for that case stays exactly as it is.

The second gap is what happens after a refusal. A clerk who is told that the name is missing types it and presses F10 again. The present loop only ever abandons the dialog, so a dialog that stayed open but could no longer save would pass. I want one routine that presses F10 on the nameless record, checks the refusal, types the name and presses F10 once more. A fixture method fits, since it needs the recorded boxes that the tests already use.

That routine must not leave a modal dialog hanging when a check fails, because the call that opened the dialog does not return while it stays open. For that reason a missing or wrong box is an EXPECT, so the typing and the second F10 still run. The only ASSERT is on the dialog being visible: if it is already closed, there is nothing left to type into and returning is safe.

For the refusal text, the routine only looks for the field in brackets, such as [Grupo] or [Operación]. The full wording is already pinned by the table in the last test, and a second copy of those sentences would have to be kept in step with it. The boxes are cleared first, so the text read is from this F10. When no box was shown, the text is an empty string, which does not contain the field and therefore fails cleanly.

An entry class and an operation go through this routine when they are inserted. For the operation I click chkDeveng before the first F10, and afterwards read CBL_OPER_DEVENG for 'Giro', expecting S. The first test already shows that the box starts unchecked and that one click stores S. Clicking before the refusal adds something to that: what the clerk had already set must survive the refused attempt. At the end the totals must be one higher for classes and for operations, and equal for accounts and groups.

The group gets the longest path, because its list members tbList and DoSearch are already used by the tests. It is refused without a name and saved as "Transitorias". It is then edited with the name emptied by selectAll and Backspace, refused again, and saved as "Puente". The stored result must be 0 groups named "Transitorias" and 1 named "Puente", so the edit has renamed the row and not added another.

I considered emptying the name of an existing group and then leaving with Escape. The present comment says that Yes is queued in case Escape asks a question, but it does not say what the question would be once the text has changed. If it offered to save, a Yes would mean something quite different. Finishing the edit with a valid name avoids relying on that and is also what a clerk would normally do.

The delete is only tested with No today: the answers hold mrNo, and the group must still be counted once. A delete that asked and then did nothing would pass. TCustomBrowser describes DeleteSelected as asking, deleting the selected rows and applying them at once, so a Yes should empty both the list and the table of that group. I use the group the test has created, because a supplied one probably has accounts that would block the delete.

Before the confirmed delete, the list is read again with DoSearch and the group is found with Locate, so the action works on a current row that matches the table. The boxes are cleared and mrYes is assigned before Execute, since the question is asked inside it. Afterwards the four totals must equal those taken at the start of the test, no stored group is named "Puente", and Locate no longer finds it.

The existing edit and delete test gains the same comparison. After "Gastos" becomes "Gastos generales", the present lines check the name in the row of the list and, later, one stored group of that name. If the edit had inserted a second row and left "Gastos" in place, both would still hold. For example, 5 stored groups would have become 6 and the test would pass, whereas comparing the totals rejects it. Comparing them again after the No shows that declining removes no other row either.

The group count by name is needed in several tests, so it becomes a fixture method with a parameter in the SQL, in the way the accounting fixture looks up an account. The two existing group counts use it with the same names and the same expected value of 1, so they check what they did before. To hold these methods, the alias CblCatalogsTest becomes a class derived from AccountingFixture, and the tests keep their suite name. The comments at the top of the file and above the refusal test have to mention the new ground.

@@ -1,6 +1,7 @@
 /*
  * Works the catalogues of account groups, entry classes and operations as a clerk would, adding,
- * editing, deleting and trying to save records without a name. Each list window is opened with
+ * editing, deleting, trying to save records without a name and saving them once it is typed.
+ * Each list window is opened with
  * ShowMDIChild, its actions open the dialog for one record, and F10 in that dialog saves. Results
  * are mostly read back with SQL, so they show what reached the tables and not just what the screen
  * holds. The last test runs one table of cases over these three catalogues and also over accounts
@@ -25,6 +26,7 @@
 #include "vcl/ModalResult.h"
 #include "vcl/WidgetTestSupport.h"
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -33,7 +35,38 @@
 
 namespace CblCatalogsTests {
 
-using CblCatalogsTest = AccountingFixture;
+class CblCatalogsTest : public AccountingFixture
+{
+protected:
+    int groupsNamed(const QString& name) const
+    {
+        return stored(u"SELECT COUNT(*) FROM CBL_GRUPOS WHERE CBL_GRUPO_DSCR = ?"_qs, {name}).toInt();
+    }
+
+    // The stored rows of accounts, groups, entry classes and operations, in that order. A total
+    // also shows a row stored without a name, which a search by name would miss.
+    QList<int> rowCounts() const
+    {
+        QList<int> counts;
+        for (const char* table : {"CBLS", "CBL_GRUPOS", "CBL_ASI_CLASIF", "CBL_OPERACIONES"})
+            counts.append(stored(u"SELECT COUNT(*) FROM %1"_qs.arg(QString::fromLatin1(table))).toInt());
+        return counts;
+    }
+
+    // Presses F10 on a record without its name, then types the name and presses F10 again. A wrong
+    // refusal does not stop it, since the dialog has to be closed for its opener to return.
+    void nameAfterRefusal(QWidget* dialog, QWidget* edit, const QString& field, const QString& name)
+    {
+        boxes.boxes.clear();
+        QTest::keyClick(dialog, Qt::Key_F10);
+        const QString refusal = boxes.boxes.isEmpty() ? QString() : boxes.boxes.last().text;
+        EXPECT_TRUE(refusal.contains(field));
+        ASSERT_TRUE(dialog->isVisible());
+        edit->setFocus();
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(dialog, Qt::Key_F10);
+    }
+};
 
 // Lets DriveModal pick out the dialog a test expects; a dialog of another class gives false and is
 // not handed to the driving code.
@@ -59,7 +92,7 @@
         QTest::keyClicks(dialog->edCblGrupo, u"Bienes de uso"_qs);
         QTest::keyClick(dialog, Qt::Key_F10);
     });
-    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM CBL_GRUPOS WHERE CBL_GRUPO_DSCR = 'Bienes de uso'"_qs).toInt(), 1);
+    EXPECT_EQ(groupsNamed(u"Bienes de uso"_qs), 1);
     // The group dataset belongs to mdb and not to the dialog, so the dialog's end does not by
     // itself prove that it was closed.
     EXPECT_FALSE(mdb->tbCblGrupo->Active());
@@ -89,6 +122,34 @@
     EXPECT_EQ(stored(u"SELECT CBL_OPER_DEVENG FROM CBL_OPERACIONES WHERE CBL_OPERACION = 'Pago'"_qs).toString(), u"S");
 }
 
+// The refusal leaves the record in its dialog, to be named and saved.
+TEST_F(CblCatalogsTest, ARefusedClassAndOperationAreSavedOnceNamed)
+{
+    const QList<int> before = rowCounts();
+
+    TwndCblAsiClasif* classes = ShowMDIChild<TwndCblAsiClasif>();
+    ASSERT_NE(classes, nullptr);
+    DriveModal([&] { classes->acInsert()->Execute(); }, is<TdlgCblAsiClasif>, [&](QWidget* widget) {
+        auto* dialog = qobject_cast<TdlgCblAsiClasif*>(widget);
+        nameAfterRefusal(dialog, dialog->edCblAsiClasif, u"[Clasificación]"_qs, u"Reversion"_qs);
+    });
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM CBL_ASI_CLASIF WHERE CBL_ASI_CLASIF = 'Reversion'"_qs).toInt(), 1);
+
+    TwndCblOperaciones* operations = ShowMDIChild<TwndCblOperaciones>();
+    ASSERT_NE(operations, nullptr);
+    DriveModal([&] { operations->acInsert()->Execute(); }, is<TdlgCblOper>, [&](QWidget* widget) {
+        auto* dialog = qobject_cast<TdlgCblOper*>(widget);
+        // Checked before the refusal, which must not lose it.
+        QTest::mouseClick(dialog->chkDeveng, Qt::LeftButton);
+        nameAfterRefusal(dialog, dialog->edCblOperacion, u"[Operación]"_qs, u"Giro"_qs);
+    });
+    EXPECT_EQ(stored(u"SELECT CBL_OPER_DEVENG FROM CBL_OPERACIONES WHERE CBL_OPERACION = 'Giro'"_qs).toString(), u"S");
+
+    // One row each: the refused attempts stored nothing of their own.
+    const QList<int> expected = {before[0], before[1], before[2] + 1, before[3] + 1};
+    EXPECT_EQ(rowCounts(), expected);
+}
+
 // An edit confirmed shows in the list's row; a delete asks first.
 TEST_F(CblCatalogsTest, AnEditedGroupShowsInItsRowAndADeleteAsksFirst)
 {
@@ -98,6 +159,7 @@
     // current row and so do without a search.
     groups->DoSearch(true);
     ASSERT_TRUE(groups->tbList->Locate(u"CBL_GRUPO_DSCR"_qs, u"Gastos"_qs));
+    const QList<int> before = rowCounts();
     DriveModal([&] { groups->acEdit()->Execute(); }, is<TdlgCblGrupo>, [](QWidget* widget) {
         auto* dialog = qobject_cast<TdlgCblGrupo*>(widget);
         // Typing replaces the selected text; without the selection the new name would be mixed
@@ -109,6 +171,8 @@
     // Read without another search, so the edit itself must have brought the new name into the
     // current row.
     EXPECT_EQ(groups->tbList->FieldByName(u"CBL_GRUPO_DSCR"_qs)->AsString(), u"Gastos generales");
+    // The row was changed and not stored again beside the old one.
+    EXPECT_EQ(rowCounts(), before);
 
     groups->tbList->Locate(u"CBL_GRUPO_DSCR"_qs, u"Gastos generales"_qs);
     // The assignment replaces any answers left over, and it comes before Execute because the
@@ -119,15 +183,52 @@
     ASSERT_FALSE(boxes.boxes.isEmpty());
     EXPECT_TRUE(boxes.boxes.last().text.startsWith(u"Se eliminará el registro seleccionado."_qs));
     // After the No the row must still be in the table.
-    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM CBL_GRUPOS WHERE CBL_GRUPO_DSCR = 'Gastos generales'"_qs).toInt(), 1);
+    EXPECT_EQ(groupsNamed(u"Gastos generales"_qs), 1);
+    EXPECT_EQ(rowCounts(), before);
+}
+
+// A group needs its name when it is new and when it is edited; a delete confirmed removes it.
+TEST_F(CblCatalogsTest, ARefusedGroupIsNamedRenamedAndDeleted)
+{
+    TwndCblGrupos* groups = ShowMDIChild<TwndCblGrupos>();
+    ASSERT_NE(groups, nullptr);
+    const QList<int> before = rowCounts();
+    // A group of the test's own, which no account uses, so that nothing hinders its delete.
+    DriveModal([&] { groups->acInsert()->Execute(); }, is<TdlgCblGrupo>, [&](QWidget* widget) {
+        auto* dialog = qobject_cast<TdlgCblGrupo*>(widget);
+        nameAfterRefusal(dialog, dialog->edCblGrupo, u"[Grupo]"_qs, u"Transitorias"_qs);
+    });
+    groups->DoSearch(true);
+    ASSERT_TRUE(groups->tbList->Locate(u"CBL_GRUPO_DSCR"_qs, u"Transitorias"_qs));
+
+    DriveModal([&] { groups->acEdit()->Execute(); }, is<TdlgCblGrupo>, [&](QWidget* widget) {
+        auto* dialog = qobject_cast<TdlgCblGrupo*>(widget);
+        dialog->edCblGrupo->selectAll();
+        QTest::keyClick(dialog->edCblGrupo, Qt::Key_Backspace);
+        nameAfterRefusal(dialog, dialog->edCblGrupo, u"[Grupo]"_qs, u"Puente"_qs);
+    });
+    EXPECT_EQ(groupsNamed(u"Transitorias"_qs), 0);
+    EXPECT_EQ(groupsNamed(u"Puente"_qs), 1);
+
+    groups->DoSearch(true);
+    ASSERT_TRUE(groups->tbList->Locate(u"CBL_GRUPO_DSCR"_qs, u"Puente"_qs));
+    boxes.boxes.clear();
+    boxes.answers = {mrYes};
+    groups->UpdateActions();
+    groups->acDelete()->Execute();
+    EXPECT_FALSE(boxes.boxes.isEmpty());
+    EXPECT_EQ(groupsNamed(u"Puente"_qs), 0);
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_FALSE(groups->tbList->Locate(u"CBL_GRUPO_DSCR"_qs, u"Puente"_qs));
 }
 
 // Saved without its name, each record is refused naming the field as its
-// dialog shows it, and the dialog stays open.
+// dialog shows it, the dialog stays open and the counted tables gain no row.
 TEST_F(CblCatalogsTest, ANamelessRecordIsRefusedNamingTheField)
 {
     // The new account is inserted under this one; the first case captures its id by value.
     const int parent = account(u"1.1.01.000"_qs);
+    const QList<int> before = rowCounts();
     const struct
     {
         // Serves only as the label in the trace of a failing case.
@@ -166,6 +267,8 @@
             if (dialog->isVisible())
                 dialog->close();
         });
+        // Read once the dialog is gone, so that leaving it is covered as well as the refused F10.
+        EXPECT_EQ(rowCounts(), before);
     }
 }
 
